The tests for the list model count the signals of an update and check the rows the model ends with. They hardly check that the signals describe the change correctly. A view sees only the signals, so a wrong move target, or a row that moves and changes its data without a report, could leave a screen showing stale or misplaced rows while the suite passes. Extend the tests so that the announced changes alone must lead to the new list. Cover updates between short lists, repeated keys included, and moves inside and just outside the list.

The model exists so that a view can follow an update without a reset. What a view receives is a sequence of signals with row numbers, and it applies them to what it already shows. The present checks look at this from two sides: they compare `ids(model)` with the expected string, and they count signals with `QSignalSpy`. Neither side proves that the row numbers inside the signals are right.

The table-driven `setRowsChangesOnlyWhatDiffers` shows the gap well. It checks the number of insertions, removals and moves, and then expects no `dataChanged`, because all its entries have amount 0. A move signal that names a wrong target still counts as one move. A row that moves and also differs does not occur there at all.

Take the update from "abc" to "cab" where c also goes from amount 0 to amount 5. Suppose `setRows()` forgets to report changed data for rows it has moved. The ids still read "cab" and there is still one move, so checks of the present kind would pass. A view would keep drawing c with amount 0.

The second example is `model.move(0, 2)` on "abc". The comment there already explains that `beginMoveRows()` needs 3 for this downward move. If the model passed 2 to it and still moved its own row correctly, `ids(model)` would be "bca" as expected. A view that applied the signal would move a in front of the row at position 2 and show "bac". The present lines compare only the model's own rows after that move.

`QAbstractItemModelTester` is attached in these tests and does check a good deal of consistency. I do not want to rely on it for this, though, because it probably does not replay move ranges or notice a missing `dataChanged`. That expectation belongs in this file, where the model's promise is tested.

So I want a small object that behaves like a view. `Follower` starts with a copy of the model's rows and changes that copy only in response to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. After an update, its copy must equal the rows that were asked for. This turns many separate questions about ranges, order and omissions into one comparison.

The alternative is to write out the expected arguments of each signal for each case, as the check on the single changed row does. That is fine for one signal, but for sequences it ties the tests to one particular way of reaching the new list. Replaying the signals accepts any correct sequence, and the existing counts still hold the number of signals down where that matters.

The move handler needs care. The destination row in `rowsMoved` is counted in the list before the move, so an upward and a downward move need different ranges. `std::rotate` expresses both directly and also works for a block of rows. For `move(0, 2)` the signal carries first 0, last 0 and destination 3, so the first three elements rotate by one and "abc" becomes "bca". If the destination were 2, the copy would become "bac" and the comparison would fail.

The insertion and removal handlers work on ranges for the same reason. When old rows hold a key more often than the new ones, the model drops the surplus at the end in a single signal, so going from "aaa" to "a" removes rows 1 and 2 together. A handler that assumed one row per signal would report a fault that is not there. I leave `modelReset` unconnected on purpose, because an update that relied on a reset would leave the copy behind.

The existing tests gain the follower where rows change: in the table, in the test for a single changed row, in the test for a moved row and in the test for a repeated key. In the table it is attached while the model is still empty, so it follows the first fill as well as the second. In the moved-row test I compare after each successful step, since a later move could otherwise hide an earlier wrong one.

The row that moves and changes deserves a named test of its own, because it is the case where order matters. The data report has to refer to the row's final position, which is row 0 for c in "cab". I check one move, one data report with both indexes at row 0, a persistent index that has followed c to row 0, and amount 5 read through that index. The follower then has to hold the same list as `next`.

Hand-picked cases cover only what somebody thought of, and the lists here are small enough to try them all. With the letters a, b and c and at most three rows there are 1 + 3 + 9 + 27 = 40 lists, hence 1600 pairs. Each pair runs once with unchanged amounts and once with amount 1, so that kept rows must be reported as changed. Repeated keys come in by themselves, in the old list as well as in the new one. That fits, because the old rows with a repeated key were themselves set through `setRows()`.

For `move()` I do the same with positions from -1 to 3 on three rows. Nine of the 25 pairs lie inside the list, and three of those have the same source and target, which leaves six real moves. Those six must give one `rowsMoved` each, and the other pairs must give none and leave "abc" as it is. The expected list comes from `QList::move()`, which uses final positions just as the model's `move()` does.

In these loops a plain comparison would fail without saying which pair it was working on. I therefore use `QVERIFY2` with a message that names both lists or both positions. I build a fresh model for each pair so that a failure does not depend on what ran before it. The model itself stays untouched, and as far as I can tell from its code it meets all of these expectations already, so the value lies in guarding later changes to how updates are applied.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace vantrel;
 
@@ -42,6 +43,54 @@
     text += model.data(model.index(i), model.roleNames().key("id")).toString();
   return text;
 }
+
+// Every string of up to `length` of the letters, shortest first: "ab" and 2 give "", "a", "b",
+// "aa", "ab", "ba" and "bb".
+QStringList words(const QString &letters, int length) {
+  QStringList list{QString()};
+  for (int i = 0; i < list.size(); ++i) {
+    const QString word = list.at(i);
+    if (word.size() == length)
+      break;
+    for (const QChar letter : letters)
+      list.append(QString(word).append(letter));
+  }
+  return list;
+}
+
+// Keeps its own copy of the rows, as a view does, and changes it only when the model signals. A
+// signal that is missing or names the wrong rows leaves the copy different from the model. A reset
+// is not followed, because no update here may need one.
+struct Follower : QObject {
+  explicit Follower(const Model &model)
+      : rows(model.rows()) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex &, int first, int last) {
+              for (int row = first; row <= last; ++row)
+                rows.insert(row, model.at(row));
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+              rows.remove(first, last - first + 1);
+            });
+    // `before` is the row the block goes in front of, counted in the list as it was.
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+              const auto begin = rows.begin();
+              if (before < first)
+                std::rotate(begin + before, begin + first, begin + last + 1);
+              else
+                std::rotate(begin + first, begin + last + 1, begin + before);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+              for (int row = top.row(); row <= bottom.row(); ++row)
+                rows[row] = model.at(row);
+            });
+  }
+
+  QList<Entry> rows;
+};
 
 } // namespace
 
@@ -102,6 +151,8 @@
     QFETCH(int, moved);
     Model model("entry", &Entry::id);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Attached while the model is still empty, so that it follows the first fill as well.
+    Follower follower(model);
     // Filled before the spies exist, so they count only the second setRows().
     model.setRows(entries(before));
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -112,6 +163,7 @@
     QSignalSpy counts(&model, &CountedListModel::countChanged);
     model.setRows(entries(after));
     QCOMPARE(ids(model), after);
+    QCOMPARE(follower.rows, entries(after));
     QCOMPARE(inserts.size(), inserted);
     QCOMPARE(removals.size(), removed);
     QCOMPARE(moves.size(), moved);
@@ -128,6 +180,7 @@
     Model model("entry", &Entry::id);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(entries("abc"));
+    Follower follower(model);
     // Row 1 must be updated in place; removing and inserting it again would make this index
     // invalid.
     const QPersistentModelIndex b = model.index(1);
@@ -142,25 +195,73 @@
     QCOMPARE(changes[0][1].value<QModelIndex>().row(), 1);
     QVERIFY(b.isValid());
     QCOMPARE(model.data(b, model.roleNames().key("amount")).toInt(), 5);
+    QCOMPARE(follower.rows, next);
+  }
+
+  // The move alone does not tell a view that c has new data, and the report has to name the row
+  // where c ends, not the one it came from.
+  void aMovedRowThatAlsoDiffersIsReportedWhereItEnds() {
+    Model model("entry", &Entry::id);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(entries("abc"));
+    Follower follower(model);
+    const QPersistentModelIndex c = model.index(2);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QList<Entry> next = entries("cab");
+    next[0].amount = 5;
+    model.setRows(next);
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].value<QModelIndex>().row(), 0);
+    QCOMPARE(changes[0][1].value<QModelIndex>().row(), 0);
+    QCOMPARE(c.row(), 0);
+    QCOMPARE(model.data(c, model.roleNames().key("amount")).toInt(), 5);
+    QCOMPARE(follower.rows, next);
   }
 
   void aMovedRowKeepsItsPersistentIndex() {
     Model model("entry", &Entry::id);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(entries("abc"));
+    Follower follower(model);
     const QPersistentModelIndex a = model.index(0);
     model.setRows(entries("bca"));
     QCOMPARE(a.row(), 2);
+    QCOMPARE(follower.rows, entries("bca"));
     model.move(2, 0);
     QCOMPARE(ids(model), QStringLiteral("abc"));
     QCOMPARE(a.row(), 0);
+    QCOMPARE(follower.rows, entries("abc"));
     // The target is the row's final position, so 2 puts a last among three rows.
     // QAbstractItemModel::beginMoveRows() counts differently for a downward move and would take 3
     // here.
     model.move(0, 2);
     QCOMPARE(ids(model), QStringLiteral("bca"));
+    QCOMPARE(follower.rows, entries("bca"));
     model.move(0, 3); // outside: nothing
     QCOMPARE(ids(model), QStringLiteral("bca"));
+  }
+
+  // Every pair of positions among three rows, and the first one outside at either end.
+  void everyMoveEndsAtItsTargetAndOutsideDoesNothing() {
+    for (int from = -1; from <= 3; ++from) {
+      for (int to = -1; to <= 3; ++to) {
+        Model model("entry", &Entry::id);
+        model.setRows(entries("abc"));
+        Follower follower(model);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        const bool inside = from >= 0 && from < 3 && to >= 0 && to < 3;
+        QList<Entry> wanted = entries("abc");
+        if (inside)
+          wanted.move(from, to);
+        model.move(from, to);
+        const QString pair = QStringLiteral("%1 to %2").arg(from).arg(to);
+        QVERIFY2(model.rows() == wanted, qPrintable(pair));
+        QVERIFY2(follower.rows == wanted, qPrintable(pair));
+        QVERIFY2(moves.size() == (inside && from != to ? 1 : 0), qPrintable(pair));
+      }
+    }
   }
 
   // The keys do not have to be unique in the old rows: the surplus a has to go, and the remaining
@@ -169,8 +270,31 @@
     Model model("entry", &Entry::id);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows(entries("aba"));
+    Follower follower(model);
     model.setRows(entries("ab"));
     QCOMPARE(ids(model), QStringLiteral("ab"));
+    QCOMPARE(follower.rows, entries("ab"));
+  }
+
+  // All lists of up to three rows with the keys a, b and c, repeated keys included. With amount 1
+  // each kept row differs from before, so its new data has to be reported too.
+  void theSignalsAloneLeadFromAnyShortListToAnyOther() {
+    const QStringList lists = words("abc", 3);
+    for (const QString &before : lists) {
+      for (const QString &after : lists) {
+        for (const int amount : {0, 1}) {
+          Model model("entry", &Entry::id);
+          model.setRows(entries(before));
+          Follower follower(model);
+          const QList<Entry> wanted = entries(after, amount);
+          model.setRows(wanted);
+          const QString step = QStringLiteral("'%1' to '%2', amount %3")
+                                   .arg(before, after, QString::number(amount));
+          QVERIFY2(model.rows() == wanted, qPrintable(step));
+          QVERIFY2(follower.rows == wanted, qPrintable(step));
+        }
+      }
+    }
   }
 };
 
